A triad with an altered added note (a flat ninth, sharp ninth, sharp eleventh or flat sixth) and no seventh gets no parent chord, or one that still holds the altered note when a plain 9th, 11th or 6th is added too. Players finger these chords from the plain triad, so ParentChords should return that triad. Plain triads, sus, seventh and slash chords should keep today's parents.

The last branch of ParentChords handles chords that have a third but no seventh and are not a diminished seventh. It only runs when the chord has Ninth, Fourth or Sixth, and it only takes those three intervals out. An altered added note therefore never triggers the branch, and is never removed when something else does. Take C, E, F#, G with root C: it has a third and no seventh, but none of the three intervals, so the result is empty. C, D, E, F#, G does enter the branch, yet only D is removed, so its parent is C, E, F#, G, which is itself an add chord and not the triad a player starts from.

The difficulty is that an altered interval does not always mean an added note. A flat fifth on its own is the fifth of a diminished triad, and a sharp fifth on its own is the fifth of an augmented one, so adding FlatFifth and SharpFifth to the fixed list would strip those triads. They count as additions only when Fifth is present as well. In the same way, MinorThird is a sharp ninth only beside MajorThird. FlatNinth has no such double role. I want these rules in one helper, AddedToTriad, which lists the added intervals. The branch then needs a single source for both questions: whether anything is added, and what to remove. Keeping a condition and a removal list side by side would let the two drift apart.

With that, C, E, F#, G gives the parent C, E, G, and so does C, D, E, F#, G. A, C, E, F with root A, a minor triad with a flat sixth, goes from no parent to A, C, E. C, D#, E, G loses D# and keeps the major triad. A chord with only the plain additions still loses exactly Ninth, Fourth and Sixth as before, and a plain triad yields an empty list, so it still has no parent. The check for at least three remaining notes stays, so C, C#, E does not get a two-note parent.

The tests on third, seventh and IsDiminishedSeventh stay in front of the new logic, so sevenths and the diminished seventh do not reach it. The ranking in RankedFingerings.cpp loops over whatever ParentChords returns, so it needs no change to accept the extra parent. The order of fingerings for the affected chords may shift, because grips of the triad can now probably be preferred for them; that is the purpose of the change.

Tests should pin the parent for each of the four altered additions, and for the mixed chord C, D, E, F#, G. They should also pin the cases that must not change: diminished and augmented triads without a perfect fifth still have no parent, an add9 chord still gives its triad, and a 7#9 chord still gives nothing because it has a seventh.

@@ -27,6 +27,24 @@
          !has[MajorSeventh];
 }
 
+// The intervals a chord with a third and no seventh adds to its triad: the ninths, the fourth and
+// the sixth, and the altered notes that stand beside the triad's own: a minor third beside the
+// major one (a sharp ninth), a flat or sharp fifth beside the perfect one (a sharp eleventh, a
+// flat sixth). Alone, these are the third or the fifth of the triad itself.
+std::vector<int> AddedToTriad(const std::array<bool, 13>& has) {
+  std::vector<int> added;
+  for (const int interval : {FlatNinth, Ninth, Fourth, Sixth}) {
+    if (has[interval]) added.push_back(interval);
+  }
+  if (has[MinorThird] && has[MajorThird]) added.push_back(MinorThird);
+  if (has[Fifth]) {
+    for (const int interval : {FlatFifth, SharpFifth}) {
+      if (has[interval]) added.push_back(interval);
+    }
+  }
+  return added;
+}
+
 int Note(const OpenStrings& strings, int s, int fret) { return WrapNote(strings.Notes[s] + fret); }
 
 }  // namespace
@@ -49,10 +67,11 @@
   }
   const bool third = has[MinorThird] || has[MajorThird];
   const bool seventh = has[MinorSeventh] || has[MajorSeventh];
-  if (third && !seventh && !IsDiminishedSeventh(has) && (has[Ninth] || has[Fourth] || has[Sixth])) {
+  if (third && !seventh && !IsDiminishedSeventh(has)) {
+    const std::vector<int> added = AddedToTriad(has);
     ChordToVoice parent = chord;
-    for (const int added : {Ninth, Fourth, Sixth}) parent.Notes.Remove(note(added));
-    if (parent.Notes.Count() >= 3) parents.push_back(parent);
+    for (const int interval : added) parent.Notes.Remove(note(interval));
+    if (!added.empty() && parent.Notes.Count() >= 3) parents.push_back(parent);
   }
   return parents;
 }
